The stats exporter mishandles lifetimes and leeways at the extremes. With a lifetime of `Duration::max()`, meant to keep it running, adding the leeway overflows and the first `exec()` can end the job as expired. With a negative fractional value such as a leeway of -1.5s, `refresh()` throws while building its log line and the refresh is lost; other negative fractions are logged garbled. A very long lifetime should keep the exporter running, and negative durations should be logged correctly without disturbing the refresh. Ordinary durations must behave and read exactly as they do now.

The exporter uses its lifetime and leeway in two ways: `exec()` adds them to decide whether the job has expired, and `refresh()` turns each into text for its log line. Both uses assume modest, non-negative values. `build()` does not enforce that, because it passes on whatever was set and only fills in 10s and 1500ms where nothing was. The stats manager takes the lifetime and leeway from its options, so these values are a matter of configuration rather than constants of the exporter.

The first fault is in the expiry condition, `clock_() - refreshed_at_ > lifetime_ + leeway_`. If the lifetime is `Duration::max()`, adding any positive leeway is signed overflow. That is undefined behaviour, and in practice the sum usually wraps to a large negative number. Every elapsed time is greater than that, so the caller who asks for the longest possible life gets `Verdict::Kill` on the first run.

The second fault is in `seconds_text`. Integer division and remainder both truncate towards zero, so a negative duration gives a negative `frac`. Its minus sign ends up in `digits`, and the padding count `9 - digits.size()` is computed on an unsigned type. Once the sign and the digits together take ten characters, the count wraps to an enormous value and `insert` throws `std::length_error`.

That exception matters beyond the log line. `refresh()` evaluates both `seconds_text` calls as arguments to `info`, before it assigns `refreshed_at_`. A throw there means the countdown is not restarted, so an exporter that somebody is still asking for moves on towards its expiry. Lowering the log level would not help, because the arguments are built before the logger is called.

Some concrete values show the difference. Take a leeway of -1.5s: the present code gets -1 and -500000000, the digits string has ten characters, and `insert` throws. The new code writes "-1.5s". For -1.05s the remainder text "-50000000" has exactly nine characters, so nothing throws, but no padding is added and the result is "-1.-5s"; the new code gives "-1.05s". For -0.5s, where the whole part is 0 and has no sign of its own, the new code gives "-0.5s".

For the expiry, assume `Duration` counts nanoseconds in 64 bits, which is probably the case but should be confirmed. With a lifetime of `Duration::max()` and a leeway of 1500ms, the wrapped sum is about -9223372035s, and an elapsed time of 0s already exceeds it. Under the new code the sum stops at `Duration::max()`, no elapsed time is greater, and the job carries on. With 10s and 1500ms the limit is still 11.5s, so a run at exactly 11.5s continues and a later one is killed.

I considered rejecting or clamping unusual values in `build()`. Rejection needs a new error kind, which belongs to the public interface and would turn a working build into a failing one. Clamping negatives to zero is quieter, but it changes what `refresh()` answers for the lifetime and moves the moment of expiry for a negative leeway. With a 10s lifetime and a -1.5s leeway the job expires after 8.5s today, and I see no reason to alter that. So the values go through unchanged, and the two places that compute with them become correct for the whole range.

For the sum I want a small helper that saturates, checking before it adds. With a positive leeway, `Duration::max() - leeway` cannot overflow, and the lifetime is compared with that. With a negative leeway, `Duration::min() - leeway` is equally safe. Rearranging the condition to subtract the lifetime from the elapsed time is shorter, but it only moves the problem: a lifetime near the lower end would then overflow in the subtraction. Saturating in both directions keeps the condition in `exec()` readable as elapsed time against a limit.

In `seconds_text` I take the whole seconds first, then the remainder in nanoseconds, and write the sign once at the front. The absolute value is applied to those two parts, not to the duration itself, because the most negative duration has no positive counterpart in the same type. Each part is far enough from the limits of its own type to be negated safely. The padding and trimming that follow then always see a remainder of one to nine digits, so the padding count cannot wrap, and positive durations produce the same text as before.

I also want `refresh()` to read the clock before it logs. Once the formatting is right, the known exception is gone, but restarting the countdown is the purpose of the call, and it should not depend on a log line being built first. The message and the returned lifetime stay the same, and the lifetime is still answered without the leeway. The stored time can only be earlier by the moment it takes to log.

The helper can be `constexpr`, so its boundaries can be pinned with `static_assert`, which costs nothing at run time and fails at the earliest point. I would assert the ordinary sum of 11.5s, the saturated upper end and the saturated lower end. These also guard against somebody later simplifying the helper back to a plain addition. The text function builds a `std::string` through `std::to_string`, so it needs run-time tests instead.

Those tests should inject a clock through the builder. One should build an exporter with a lifetime of `Duration::max()`, move the clock far ahead and expect `exec()` to answer `Verdict::Continue` when there are no statistics to send. Another should set a leeway of -1.5s, advance the clock, call `refresh()`, and expect it to return the lifetime and to restart the countdown. A last one should hold the boundary at exactly 11.5s for the defaults, since that is the behaviour existing callers rely on.

@@ -3,8 +3,10 @@
  * as one event, for as long as somebody keeps asking for them. The builder checks the dependencies
  * and fills in defaults, init() attaches the publisher that exec() sends through, and destroy()
  * detaches it. Each exec() first compares the time since the last refresh() with the lifetime plus
- * the leeway, and ends the job once that is exceeded. The refresh time and the publisher are the
- * state these calls share, so init() has to run before an exec() that has something to publish.
+ * the leeway, and ends the job once that is exceeded. That sum stops at the ends of Duration's
+ * range instead of overflowing, so a lifetime of Duration::max() keeps the job from expiring. The
+ * refresh time and the publisher are the state these calls share, so init() has to run before an
+ * exec() that has something to publish.
  */
 #include "daemon/core/stats/exporter.hpp"
 
@@ -24,12 +26,19 @@
 
 common::log::Logger exporter_logger() { return common::log::get(kExporterLogTarget); }
 
-// "30s", "1.5s".
+// "30s", "1.5s", "-0.5s".
 std::string seconds_text(common::sync::Duration d) {
-  // Split into whole seconds and a nanosecond remainder: 1.05s gives 1 and 50'000'000.
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
-  std::string out = std::to_string(ns / 1'000'000'000);
-  if (auto frac = ns % 1'000'000'000; frac != 0) {
+  // Split into whole seconds and a nanosecond remainder: 1.05s gives 1 and 50'000'000. Both parts
+  // are truncated towards zero, so those of a negative duration are negative or zero: -1.5s gives
+  // -1 and -500'000'000.
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(d);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(d - whole);
+  // The sign is written once, up front: the whole part of -0.5s is 0 and has none, and a minus
+  // among the digits below would spoil their padding. The absolute value is taken of the parts and
+  // not of d, as Duration::min() has no positive counterpart.
+  std::string out = d < common::sync::Duration::zero() ? "-" : "";
+  out += std::to_string(std::chrono::abs(whole).count());
+  if (const auto frac = std::chrono::abs(rest).count(); frac != 0) {
     std::string digits = std::to_string(frac);
     // Leading zeros are lost in to_string, so they are put back up to nine digits: "50000000"
     // becomes "050000000", which trims to "05". Without this 1.05s would read "1.5s". The trimming
@@ -40,6 +49,26 @@
   }
   return out + "s";
 }
+
+// The lifetime plus the leeway, held at the ends of Duration's range. The plain sum overflows for a
+// lifetime such as Duration::max() and may come out negative, which would make the first run count
+// as expired. No elapsed time is greater than the upper end, so a job with that limit never
+// expires.
+constexpr common::sync::Duration expiry_limit(common::sync::Duration lifetime,
+                                              common::sync::Duration leeway) {
+  using common::sync::Duration;
+  // The sign of the leeway picks the end that the sum could pass, and moving that end inwards by
+  // the leeway cannot overflow.
+  if (leeway > Duration::zero() && lifetime > Duration::max() - leeway) return Duration::max();
+  if (leeway < Duration::zero() && lifetime < Duration::min() - leeway) return Duration::min();
+  return lifetime + leeway;
+}
+static_assert(expiry_limit(std::chrono::seconds{10}, std::chrono::milliseconds{1500}) ==
+              std::chrono::milliseconds{11500});
+static_assert(expiry_limit(common::sync::Duration::max(), std::chrono::milliseconds{1500}) ==
+              common::sync::Duration::max());
+static_assert(expiry_limit(common::sync::Duration::min(), std::chrono::milliseconds{-1500}) ==
+              common::sync::Duration::min());
 
 }  // namespace
 
@@ -112,11 +141,12 @@
 }
 
 // Restarts the countdown and answers the lifetime without the leeway, so a caller that refreshes
-// at the answered interval may be late by up to the leeway.
+// at the answered interval may be late by up to the leeway. The countdown restarts before the log
+// line is built, so a failure to build it cannot lose the refresh.
 common::sync::Duration StatsExporter::refresh() {
+  refreshed_at_ = clock_();
   exporter_logger()->info("Refereshing stats exporter back to lifetime: {} with a leeway of: {}",
                           seconds_text(lifetime_), seconds_text(leeway_));
-  refreshed_at_ = clock_();
   return lifetime_;
 }
 
@@ -150,8 +180,10 @@
 awaitable<cron::Verdict> StatsExporter::exec() {
   exporter_logger()->debug("Stats exporter is now running.");
   // Strictly greater: with 10s and 1.5s the job still runs at exactly 11.5s and is killed after
-  // that.
-  if (clock_() - refreshed_at_ > lifetime_ + leeway_) {
+  // that. The limit is a saturated sum, so a very long lifetime does not wrap around to an expiry
+  // in the past.
+  const auto elapsed = clock_() - refreshed_at_;
+  if (elapsed > expiry_limit(lifetime_, leeway_)) {
     exporter_logger()->info("The stats exporter has expired and will be killed.");
     co_return cron::Verdict::Kill;
   }
@@ -222,7 +254,9 @@
   if (!blobs_manager_) return std::unexpected(StatsExporterBuilderError(K::BlobsManager));
   using namespace std::chrono_literals;
   // Unset durations get their defaults here, while an unset clock is passed on empty for the
-  // constructor to replace.
+  // constructor to replace. A lifetime or leeway that was set is passed on as it stands, even when
+  // it is negative or at an end of Duration's range: expiry_limit() and seconds_text() take any
+  // value.
   return std::make_unique<StatsExporter>(
       std::move(bus_), std::move(blobs_manager_), lifetime_.value_or(10s), leeway_.value_or(1500ms),
       period_.value_or(StatsExporter::kDefaultPeriod), std::move(clock_));
